The soundness tests state one verdict rule, 1 sound, 0 damaged, else minus the engine error, in three separate error handlers. The handler inside the comparison test also overwrites both results when a damaged file fails to open. The comparison then holds by construction, and a failure of only the second opening goes unnoticed. The sound file is picked out of the damage cases by its display name. State the rule once, judge each file independently for the two ways of checking, and make the damage cases easy to read, with every present expectation kept.

The comparison test exists to show that `SoundnessCheck` answers as `PRAGMA quick_check(1)` does on the connection itself. It encodes each answer as an int: 1 for sound, 0 for damaged, and minus the engine's error number when a `vb::VbError` is raised. That encoding is a good idea, because two ints compare easily and an error number cannot be confused with a plain verdict. The trouble is that the encoding is written out three times, and the third copy does something different from the other two.

`verdictInPlace` and `verdictOnItsThread` have the same body except for the expression that asks the question. Each has a try block, a conditional that gives 1 or 0, and a catch that returns `-e.number()`. The test loop then needs a third catch, because `workingConnection(copy)` is evaluated as an argument, before either function has entered its own try block. An error from opening the file therefore escapes both helpers.

That third catch is the real weakness. It assigns `-e.number()` to `inPlace` and `onItsThread` together, so the following `EXPECT_EQ(onItsThread, inPlace)` cannot fail once any opening has raised. Suppose the first opening works and the in-place check gives 0, and then the second opening raises 3049. Under the present lines `inPlace` loses its 0, both variables become -3049, and the test passes. With separate verdicts the values are 0 and -3049, and the comparison fails as it should.

The more ordinary case is a file so damaged that it does not open at all. If the opening raises 3049, the present loop leaves the try block at the first opening, sets both values to -3049 and never makes a second attempt. With the opening inside the verdict, each way of checking opens the file for itself and each arrives at -3049 on its own. The result is the same pair of numbers, but now it comes from two observations rather than one assignment.

So I want one function, `verdict`, that takes a path and the check to run. It opens the working connection and runs the check within the same guarded call. The two checks shrink to plain predicates, `soundInPlace` and `soundOnItsThread`, which return a bool and let errors through. Since both have the same signature, a function pointer is enough to pass them, and the call reads naturally: `verdict(copy, soundInPlace)`.

For catching the error I use `errorOf`, which the file already imports from `daotest` and which returns the number of the raised `vb::VbError`, or 0 when there is none. The alternative is to keep one handwritten try and catch, which would work equally well but would repeat what that helper does. The local `sound` starts as false and is assigned only when the check returns, so `verdict` never reads a stale answer after an error. The temporary connection lives until the end of the expression that calls the check, which is long enough for both predicates, and it is released before the next verdict opens the file.

The second awkward spot is the sound file. It sits in the table of damages with an empty lambda, and after the comparison the loop compares `c.name` with "sound" to decide which expectation applies. A display string should not steer the logic, because rewording it would silently turn the expectation around. A bool field in the struct would fix that, but five of its six values would carry no information beyond the fact that the entry is a damage, and the empty lambda would remain.

I prefer to take the sound file out of the table. Two expectations ahead of the table say that `verdict(path, soundInPlace)` and `verdict(path, soundOnItsThread)` are both 1. Together they imply the equality that the loop checks for this case today. They can read the fixture's own file instead of a copy, since neither predicate writes to it. The loop then holds only damaged files and states its two expectations without a branch.

The table itself is hard to scan because the entry for the empty required field contains a small procedure: it inserts a row without a name, switches off the defensive setting and rewrites the table definition through `writable_schema`. I move those statements, in the same order, into a named function, `leaveRequiredFieldEmpty`, so that the entry fits on one line. The connection it opens is still closed when the function returns, before any verdict opens the file.

None of the damage functions captures anything, so `std::function` does nothing that a plain function pointer does not. With `void (*damage)(const QString &)` the remaining lambdas convert implicitly and the named function fits directly, and the `<functional>` include has no further use in this file. I also give the number 4096 a name, `pageSize`, because it stands four times in the two page entries, as an offset factor, a divisor and a length. The offsets stay the same: `5 * pageSize + 8` is still 20488.

The name of the copy is another small puzzle. It is built from the length of the case's name, so "cut short" yields `9.db`. Two names of equal length would share a file, which does no harm only because the loop removes the target before copying. As that removal already makes reuse safe, a fixed `copy.db` says the same thing plainly. Every connection to the copy is gone by the end of an iteration, so no lock or open handle carries over to the next one.

One thing deserves care: files that raise on opening are now opened twice, where the present loop gives up after the first attempt. The bytes do not change between the attempts, because the checks only read, and the working connection's settings probably write nothing to the file either. I therefore expect the same error number both times. If the numbers ever differed, that would be exactly the kind of disagreement this test is meant to expose.

What the test must pin down is unchanged in substance. The sound file gives 1 both ways, and each of the five damaged files gives the same answer both ways, and that answer is not 1. I keep `EXPECT_EQ(onItsThread, inPlace)` and `EXPECT_NE(onItsThread, 1)` in the loop under the same `SCOPED_TRACE`, so a failure still names its case. No code outside the tests is touched, so the only visible difference is that a mismatch between the two openings can now make the test fail.

@@ -5,7 +5,6 @@
 #include "platform/dao/tests/DaoFixture.h"
 
 #include <QFile>
-#include <functional>
 #include <sqlite3.h>
 
 using namespace dao;
@@ -13,24 +12,14 @@
 
 namespace {
 
-// What PRAGMA quick_check(1) on the connection itself says: 1 sound, 0 damaged, else
-// minus the engine error it raises.
-int verdictInPlace(const ConnectionPtr &db) {
-    try {
-        Statement check(db, QStringLiteral("PRAGMA quick_check(1)"));
-        return check.step() && check.text(0) == QLatin1String("ok") ? 1 : 0;
-    } catch (const vb::VbError &e) {
-        return -e.number();
-    }
+// What PRAGMA quick_check(1) on the connection itself says.
+bool soundInPlace(const ConnectionPtr &db) {
+    Statement check(db, QStringLiteral("PRAGMA quick_check(1)"));
+    return check.step() && check.text(0) == QLatin1String("ok");
 }
 
-int verdictOnItsThread(const ConnectionPtr &db) {
-    try {
-        SoundnessCheck check(db);
-        return check.sound() ? 1 : 0;
-    } catch (const vb::VbError &e) {
-        return -e.number();
-    }
+bool soundOnItsThread(const ConnectionPtr &db) {
+    return SoundnessCheck(db).sound();
 }
 
 // The working copy's settings: a lock kept once taken, and a journal in memory.
@@ -40,11 +29,31 @@
     return db;
 }
 
+// What a check says of the file at path, on a working connection opened for it alone:
+// 1 sound, 0 damaged, else minus the engine error that the opening or the check raises.
+int verdict(const QString &path, bool (*check)(const ConnectionPtr &)) {
+    bool sound = false;
+    const int error = errorOf([&] { sound = check(workingConnection(path)); });
+    return error != 0 ? -error : int(sound);
+}
+
+constexpr qint64 pageSize = 4096; // of the database files made here
+
 void overwrite(const QString &path, qint64 offset, const QByteArray &bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(offset));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Adds a row without a name, then makes the table's definition require one.
+void leaveRequiredFieldEmpty(const QString &path) {
+    const ConnectionPtr db = openConnection(path, false);
+    db->execute(QStringLiteral("INSERT INTO parts (name) VALUES (NULL)"));
+    sqlite3_db_config(db->handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
+    db->execute(QStringLiteral("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = "
+                               "replace(sql, 'name TEXT(10)', 'name TEXT(10) NOT NULL') WHERE "
+                               "name = 'parts'"));
 }
 
 class Soundness : public daotest::PartsDatabase {
@@ -60,25 +69,18 @@
 };
 
 TEST_F(Soundness, AnswersAsTheCheckOnTheConnectionItself) {
+    EXPECT_EQ(verdict(path, soundInPlace), 1);
+    EXPECT_EQ(verdict(path, soundOnItsThread), 1);
     const struct {
         const char *name;
-        std::function<void(const QString &)> damage;
+        void (*damage)(const QString &);
     } cases[] = {
-        {"sound", [](const QString &) {}},
-        {"a required field left empty",
-         [](const QString &p) {
-             const ConnectionPtr c = openConnection(p, false);
-             c->execute(QStringLiteral("INSERT INTO parts (name) VALUES (NULL)"));
-             sqlite3_db_config(c->handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
-             c->execute(QStringLiteral("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = "
-                                       "replace(sql, 'name TEXT(10)', 'name TEXT(10) NOT NULL') WHERE "
-                                       "name = 'parts'"));
-         }},
+        {"a required field left empty", leaveRequiredFieldEmpty},
         {"a page of the table overwritten",
-         [](const QString &p) { overwrite(p, 5 * 4096 + 8, QByteArray(600, 'x')); }},
+         [](const QString &p) { overwrite(p, 5 * pageSize + 8, QByteArray(600, 'x')); }},
         {"an index page overwritten",
          [](const QString &p) {
-             overwrite(p, (QFile(p).size() / 4096 - 2) * 4096, QByteArray(4096, '\x0d'));
+             overwrite(p, (QFile(p).size() / pageSize - 2) * pageSize, QByteArray(pageSize, '\x0d'));
          }},
         {"cut short", [](const QString &p) { QFile(p).resize(QFile(p).size() / 2); }},
         {"the page count raised",
@@ -86,22 +88,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString copy = dir.path(QStringLiteral("%1.db").arg(QLatin1String(c.name).size()));
+        const QString copy = dir.path(QStringLiteral("copy.db"));
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(path, copy));
         c.damage(copy);
-        int inPlace = 0, onItsThread = 0;
-        try {
-            inPlace = verdictInPlace(workingConnection(copy));
-            onItsThread = verdictOnItsThread(workingConnection(copy));
-        } catch (const vb::VbError &e) {
-            inPlace = onItsThread = -e.number(); // a file that does not even open
-        }
+        const int inPlace = verdict(copy, soundInPlace);
+        const int onItsThread = verdict(copy, soundOnItsThread);
         EXPECT_EQ(onItsThread, inPlace);
-        if (QLatin1String(c.name) == QLatin1String("sound"))
-            EXPECT_EQ(onItsThread, 1);
-        else
-            EXPECT_NE(onItsThread, 1);
+        EXPECT_NE(onItsThread, 1);
     }
 }
 
